The audio adaptor sends an entire recording through one graph, and that graph holds the encoder frames twice, so its memory grows with the length of the audio. A long recording can need hundreds of megabytes just for its input. Please bound the graph memory the adaptor needs, whatever the number of frames, and stop holding the second copy of the input. Callers should get the same rows in the same order, with the same shape and error message; for long inputs, a difference in floating-point rounding is acceptable. A failed computation must still leave the output empty.

The problem is in how `apply` sizes its graph. It creates an input tensor of `frame_dim` by `n_frames`, so every frame of the call lives in the graph at once. The nodes after it, from the `fc1_w` product to the final add, also have one column per output row. Nothing in those lines limits `n_frames`, so the graph memory is proportional to the length of the audio.

The input is also stored twice. After an optional `ggml_view_2d`, the code always calls `ggml_cont` before `ggml_reshape_2d`. `ggml_cont` produces a new tensor with its own data, and it needs its source while it runs, so both copies exist at the same time. This happens even when `used == n_frames`, where the input is already contiguous and the copy achieves nothing.

With merge = 4, `frame_dim` = 1280 and 90000 frames, the input takes 90000 * 1280 * 4 = 460800000 bytes, and the `ggml_cont` result takes the same again. That is about 920 MB before the fc1 and fc2 results are counted. The callers make such sizes possible: the encoder and the transcription benchmark both derive the frame count from the full size of their frame vector and pass it in one call.

The computation has no need for this. `fc1_w` and `fc2_w` multiply each row separately, the biases are added per row, SiLU works on single values, and `ggml_norm` normalizes each column over its own W values. No output row depends on another one, so I can cut the rows into batches at any row boundary and run the same operations on each batch.

I set the limit at 1024 rows per graph, in `MAX_BATCH_ROWS`. At merge = 4 and `frame_dim` = 1280 a full batch has 1024 * 5120 * 4 = 20971520 bytes of input, which is 20 MiB. That is large enough for the matrix products to dominate the cost of building a small graph, and inputs of up to 1024 rows still go through a single graph. A limit in bytes would adapt to unusual widths, but the widths are fixed by the model, so a row count already bounds the memory and is easier to reason about.

The second copy goes away once the input is declared in the shape the product wants. The frames lie one after another in a `std::vector<float>`, so `merge` consecutive frames are already one row of `merge * frame_dim` floats. An input tensor of that row length can be filled straight from the host pointer, with no view, `ggml_cont` or reshape. Trailing frames that do not fill a row then stay out of the graph altogether, because the batches cover exactly `n_out` rows.

I also consider building one graph and computing it repeatedly with new input. The last batch is usually shorter, so it would need a second graph or padding anyway. It would also rely on the shared allocator accepting a graph whose tensors it has already placed, and I would have to check that first. A new context and graph per batch avoids the question, and its metadata buffer is small because the context allocates no tensor data.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `project` takes the adaptor by const reference and builds fc1, SiLU, fc2 and the layer norm, still adding each bias only if it is present. `run_batch` owns the context, fills the input, computes and copies the result out. This works because the weights are public members of `AudioAdaptor`. `check` remains the gate before any graph is built.

Results of one graph are valid only until the next graph is allocated, so each batch has to be read before the next one starts. `read_tensor_f32` works on a whole vector, which would mean a temporary vector and an append for each batch. Instead I size `out` once to `n_out * W` floats and let `read_tensor_bytes` write each batch at `first * W`. The output of the final `ggml_add` is contiguous f32, so its bytes are exactly the floats wanted. `read_tensor_bytes` also does nothing for zero bytes, which covers a W of 0.

Writing directly into `out` changes the failure path. At present `out` is filled only after the single computation has succeeded, so the failure block resets just `n_out` and `out_hidden`. With batches, `out` already has its full size when one of them fails, and earlier rows may be filled in. The block therefore has to clear `out` as well. The loop stops at the first failure, so "graph compute failed" is still logged once by this function.

The reported shape does not change. `out_hidden` comes from `y->ne[0]` today, which is the output width of `fc2_w`, so reading `fc2_w->ne[1]` gives the same number. `n_out` is overwritten with `y->ne[1]`, which equals the `n_out` used in the reshape, so that assignment can go.

For the 90000-frame example, `n_out` is 22500. The present code builds one graph with 22500 columns, while the new loop runs 22 batches: 21 of 1024 rows and a last one of 996. For a small call of 10 frames with merge = 4, `n_out` is 2. Today the input holds all 10 frames, a view selects 8, and those 8 are copied. Under the new code a single graph has an input of 5120 by 2, filled from the first 8 frames.

One difference is possible in the values. A ggml backend may choose another matrix kernel for another number of columns, so beyond 1024 rows the last bits of a float may probably differ from those of a single graph. The operations and their inputs are the same, so I accept this as rounding. The loop counter and offsets are `int64_t`, so multiplying a row index by the row length does not overflow for long inputs.

A test should pin down the boundary: 1024 rows, 1025 rows, and an input that also has a few trailing frames. Each row should match, within a small tolerance, what the same `merge` frames give when passed alone, with different values per row so that a wrong offset is caught. The output size should equal `n_out * out_hidden`. A case without the two biases is worth running across the boundary too. Some comments describe the old single graph, and I correct them along with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a sequence of audio encoder frames into rows of the text model's width. The constructor
  * only copies four config values and looks up six weights; nothing is validated until check runs.
- * apply calls check first and then builds one ggml graph. In that graph, each group of `merge`
- * consecutive frames becomes one row, which passes through fc1, SiLU, fc2 and a layer norm. The
- * two bias tensors may be absent; the other four weights must be present.
+ * apply calls check first and then works through the rows in batches, with one ggml graph per
+ * batch, so that graph memory does not grow with the length of the audio. Each group of `merge`
+ * consecutive frames is one row, which passes through fc1, SiLU, fc2 and a layer norm. The two
+ * bias tensors may be absent; the other four weights must be present.
  */
 #include "zv/audio_adaptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Slot count for both the tensor metadata buffer and the custom graph in apply; the adaptor graph
-// itself needs only about a dozen nodes.
+// Slot count for both the tensor metadata buffer and the custom graph of one batch; the adaptor
+// graph itself needs only about a dozen nodes.
 constexpr int GRAPH_SIZE = 256;
+
+// The most rows that go through one graph. For example, merge=4 and frame_dim=1280 give at most
+// 1024 * 5120 floats, or 20 MiB, of graph input.
+constexpr int64_t MAX_BATCH_ROWS = 1024;
 
 // A missing tensor is logged here but kept as null; check later refuses to run when a needed
 // tensor is null.
@@ -41,6 +47,47 @@
     return t->ne[0] == rows_len && t->ne[2] == 1 && t->ne[3] == 1 && is_matrix_type(t->type);
 }
 
+// Adds the adaptor's layers to the graph of x, which is [merge*D, rows]; the result is [W, rows].
+// No row depends on another, so the rows can be split into batches anywhere.
+ggml_tensor* project(ggml_context* ctx, const AudioAdaptor& a, ggml_tensor* x) {
+    ggml_tensor* h = ggml_mul_mat(ctx, a.fc1_w, x);  // [F, rows]
+    if (a.fc1_b) h = ggml_add(ctx, h, a.fc1_b);
+    h = ggml_silu(ctx, h);
+    ggml_tensor* y = ggml_mul_mat(ctx, a.fc2_w, h);  // [W, rows]
+    if (a.fc2_b) y = ggml_add(ctx, y, a.fc2_b);
+    // Each output column is normalized over its W values, then scaled by ln_w and shifted by ln_b.
+    return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, y, a.norm_eps), a.ln_w), a.ln_b);
+}
+
+// Computes one batch: reads rows * row_len floats from src and writes rows * W floats to dst.
+// False when the graph could not be computed; dst is then untouched.
+bool run_batch(const AudioAdaptor& a, const float* src, int64_t row_len, int64_t rows, float* dst) {
+    // The third init field asks for no data allocation, so this buffer needs room only for tensor
+    // and graph metadata.
+    std::vector<uint8_t> meta(GRAPH_SIZE * ggml_tensor_overhead() + ggml_graph_overhead_custom(GRAPH_SIZE, false));
+    ggml_init_params params = {meta.size(), meta.data(), true};
+    std::unique_ptr<ggml_context, GgmlCtxDeleter> owner(ggml_init(params));
+    ggml_context* ctx = owner.get();
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx, GRAPH_SIZE, false);
+
+    // Consecutive frames are adjacent in src, so the input can have the stacked shape right away.
+    ggml_tensor* input = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, row_len, rows);
+    ggml_set_name(input, "enc");
+    ggml_set_input(input);
+    ggml_tensor* y = project(ctx, a, input);
+    ggml_set_output(y);
+    ggml_build_forward_expand(graph, y);
+
+    // The input rows are copied in through this callback when the graph is computed.
+    const bool ok = compute_graph_with_inputs(graph, [&] {
+        ggml_backend_tensor_set(input, src, 0, ggml_nbytes(input));
+    });
+    if (!ok) return false;
+    // y is only valid until the next batch allocates its graph, so it is read here.
+    read_tensor_bytes(y, dst, 0, ggml_nbytes(y));
+    return true;
+}
+
 }  // namespace
 
 AudioAdaptor::AudioAdaptor(ModelLoader& loader) {
@@ -59,7 +106,7 @@
 
 // Empty when the weights fit frames of width frame_dim; otherwise the reason.
 std::string AudioAdaptor::check(int frame_dim) const {
-    // The two biases are left out of this list because apply adds them only when they are present.
+    // The two biases are left out of this list because project adds them only when they are present.
     const struct {
         const ggml_tensor* t;
         const char* name;
@@ -69,7 +116,7 @@
     }
     const std::string eps = float_setting_problem("zvr.adaptor_norm_eps", norm_eps, FloatBound::AT_LEAST_ZERO);
     if (!eps.empty()) return eps;
-    // apply concatenates `merge` frames into one row. For example, merge=4 and frame_dim=1280 give
+    // A row is `merge` frames laid end to end. For example, merge=4 and frame_dim=1280 give
     // rows of 5120 values.
     const int64_t row = static_cast<int64_t>(merge) * frame_dim;
     if (!is_matrix(fc1_w, row)) return "'adaptor.fc1.w' does not take rows of " + std::to_string(row) + " values";
@@ -92,8 +139,8 @@
         log(ZV_LOG_ERROR, "audio_adaptor: bad merge size %d", merge);
         return;
     }
-    // The size is checked before anything is copied, since the graph input reads
-    // n_frames*frame_dim floats from frames.
+    // The size is checked before anything is copied, since the batches read up to
+    // n_frames*frame_dim floats through a plain pointer into frames.
     if (n_frames < 0 || frame_dim <= 0 || frames.size() < static_cast<size_t>(n_frames) * frame_dim) {
         log(ZV_LOG_ERROR, "audio_adaptor: %zu values do not hold %d frames of %d", frames.size(), n_frames, frame_dim);
         return;
@@ -113,50 +160,27 @@
         return;
     }
 
-    // The third init field asks for no data allocation, so this buffer needs room only for tensor
-    // and graph metadata.
-    std::vector<uint8_t> meta(GRAPH_SIZE * ggml_tensor_overhead() + ggml_graph_overhead_custom(GRAPH_SIZE, false));
-    ggml_init_params params = {meta.size(), meta.data(), true};
-    std::unique_ptr<ggml_context, GgmlCtxDeleter> owner(ggml_init(params));
-    ggml_context* ctx = owner.get();
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx, GRAPH_SIZE, false);
-
-    ggml_tensor* input = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, frame_dim, n_frames);
-    ggml_set_name(input, "enc");
-    ggml_set_input(input);
-
-    // Frames that do not fill a last row are left out by a view, not a host copy.
-    const int used = n_out * merge;
-    // The view takes the first `used` rows at offset 0 with the input's row stride; the reshape
-    // below needs a contiguous tensor, which ggml_cont provides.
-    ggml_tensor* x = used == n_frames ? input : ggml_view_2d(ctx, input, frame_dim, used, input->nb[1], 0);
-    x = ggml_reshape_2d(ctx, ggml_cont(ctx, x), static_cast<int64_t>(merge) * frame_dim, n_out);  // [merge*D, n_out]
-
-    ggml_tensor* h = ggml_mul_mat(ctx, fc1_w, x);  // [F, n_out]
-    if (fc1_b) h = ggml_add(ctx, h, fc1_b);
-    h = ggml_silu(ctx, h);
-    ggml_tensor* y = ggml_mul_mat(ctx, fc2_w, h);  // [W, n_out]
-    if (fc2_b) y = ggml_add(ctx, y, fc2_b);
-    // Each output column is normalized over its W values, then scaled by ln_w and shifted by ln_b.
-    y = ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, y, norm_eps), ln_w), ln_b);
-    ggml_set_output(y);
-    ggml_build_forward_expand(graph, y);
-
-    // The input frames are copied in through this callback when the graph is computed.
-    const bool ok = compute_graph_with_inputs(graph, [&] {
-        ggml_backend_tensor_set(input, frames.data(), 0, static_cast<size_t>(frame_dim) * n_frames * sizeof(float));
-    });
+    const int64_t row_len = static_cast<int64_t>(merge) * frame_dim;
+    const int64_t W = fc2_w->ne[1];
+    out.resize(static_cast<size_t>(n_out * W));
+    // The batches cover exactly n_out rows, so frames that do not fill a last row are never read.
+    // The loop stops at the first batch that fails.
+    bool ok = true;
+    for (int64_t first = 0; ok && first < n_out; first += MAX_BATCH_ROWS) {
+        const int64_t rows = std::min<int64_t>(MAX_BATCH_ROWS, n_out - first);
+        ok = run_batch(*this, frames.data() + first * row_len, row_len, rows, out.data() + first * W);
+    }
     if (!ok) {
         log(ZV_LOG_ERROR, "audio_adaptor: graph compute failed");
+        // Batches before the failed one may already have written their rows.
+        out.clear();
         n_out = 0;
         out_hidden = 0;
         return;
     }
-    // The reported shape comes from y. out_hidden is therefore fc2's output width W, which may
-    // differ from the hidden value set earlier.
-    out_hidden = static_cast<int>(y->ne[0]);
-    n_out = static_cast<int>(y->ne[1]);
-    read_tensor_f32(y, &out);
+    // The reported width is fc2's output width W, which may differ from the hidden value set
+    // earlier.
+    out_hidden = static_cast<int>(W);
 }
 
 }  // namespace zv
